The modify tool tests take a confirmed extend, a trim into two pieces, a break and an explode back with undo, and then stop. They do not check that redo makes the change again. The exploded symbol is not even undone. A redo that links the wrong objects, leaves a replaced entity in the layer or loses a piece would pass these tests. For these five operations, please cover redo as well: the same new objects are back, the replaced ones are gone, the entity count is right, and no attribute rows are recorded a second time.

The extend, two-piece trim, break and explode tests all end the same way: they call `m_undo.Undo()` and check that an original entity is found again under its id and that the entity count is back to its old value. None of them goes forward again from there. The exploded symbol test checks the shape and layer of its part and then goes straight on to the symbol without a definition, so the history of that step is not exercised at all.

This matters because redo is not simply undo run backwards with the same risks. According to its header, `CMXUndoManager` links and unlinks the recorded objects and never copies them, and the tool promises that every operation is one undo step. A modify step that leaves a replaced entity linked on redo, or brings back one piece out of two, gives the user a damaged map. The operations also differ in how many entities they replace and in whether the id survives, so one redo check on one of them says little about the others.

Extend is the clearest example. The original line and the extended line share `nId`. With the present lines the test sees `FindEntityById(nId)` return `line` and a count of 2 after undo, and it ends there. With the new lines it then redoes the step, and the same id must lead to the extended object and no longer to `line`, again with a count of 2. The count is 2 in both states, so it cannot tell them apart. Object identity has to be compared.

Explode is the opposite case, because there the count does move. After undo the data set holds 5 entities. On redo the line, the polygon and the ellipse go, which leaves 2, and three segments, two rings and one outline come, so 8 are expected. The present lines check 5 and the polygon alone. The new lines look up all three replaced entities and all six parts by object and then check the 8.

I put the common part into the fixture as `RedoUndoneStep`, with `ExpectLinked` beneath it, instead of writing the lookups out in each test. The record already names what was replaced and what took its place, in `m_mxBeforeList` and `m_mxAfterList`, so the helper can read its expectations from there and needs only the final count from the caller. Comparing lists of shapes would be shorter, but `Shape` is meant for line types, and the layer in the explode test also holds a polygon, an ellipse and a point. Comparing pointers works for any entity type.

The helper first looks at the undone state through the newest record on the redo list. The before entities must be linked and the after entities must not be. This also sharpens the existing undo checks, since explode has so far looked up only the polygon after undo. After `Redo` the helper reads the record again through `LastRecord`, from the undo list, so it does not rely on a reference taken before the record changed stacks. The null entries that close the groups are skipped.

`ExpectLinked` compares the result of `FindEntityById` with the entity itself and not with null. For extend, a test for null would be wrong in both directions, because something is always found under the shared id. For trim and break the pieces have new ids, so those two tests add the stricter check that nothing at all is found under `nId` after the redo. They also compare the shapes in the record again, which shows that the pieces were not altered on the way.

The helper also keeps the size of `g_recorded` before the redo and expects it unchanged afterwards. The attribute recorder belongs to the tool, and stepping through the history should not ask it for rows again. In the trim and break tests one call has been recorded by then, and one must remain. A repeated call would probably mean duplicate attribute rows in the real program.

For the symbol I place the undo and redo directly after the part has been checked, before the orphan is picked. After undo the data set holds `placed` and `orphan`, and after redo it holds the part and `orphan`, so the count is 2 both times. The part must still read "100,100 100,106". At that point the step is applied again with the same objects, so the orphan part of the test starts from the state it starts from now, and its check on the empty before list keeps its meaning.

Leaving the tests in the redone state should be harmless at teardown. The header says that the history frees the before entities of its undo records and that the data set owns what is linked, so each entity still has exactly one owner. No existing check needs to go or to be loosened. The redo expectations come after the undo ones, and if one of the lookups in `ExpectLinked` fails, the message names the id of the entity concerned.

@@ -176,6 +176,34 @@
     short RightClick() { return m_tool.OnRButtonDown(CMXVertex(0, 0, 0), m_select, 0); }
     // Needs at least one record, as back() of an empty list is undefined.
     const CMXUndoRecord& LastRecord() { return *m_undo.GetUndoList().back(); }
+    // Checks for each entity of an undo record's list whether the data set finds that very object
+    // under its id. Another object with the same id counts as not linked, since extend and a
+    // one-ended trim hand the id on. The nulls that close the groups are passed over.
+    void ExpectLinked(const CMXCursorList& list, bool bLinked)
+    {
+        for (const CMXEntity* entity : list)
+            if (entity) {
+                EXPECT_EQ(m_pDataSet->FindEntityById(entity->m_nId) == entity, bLinked) << "entity " << entity->m_nId;
+            }
+    }
+    // Call this right after an undo. It checks that the step is wholly undone, redoes it and checks
+    // that the new objects have taken the place of the replaced ones again. nCount is the number of
+    // entities the data set must hold afterwards.
+    void RedoUndoneStep(int nCount)
+    {
+        ASSERT_TRUE(m_undo.CanRedo());
+        ExpectLinked(m_undo.GetRedoList().back()->m_mxBeforeList, true);
+        ExpectLinked(m_undo.GetRedoList().back()->m_mxAfterList, false);
+        const auto nRecorded = g_recorded.size();
+        m_undo.Redo();
+        EXPECT_FALSE(m_undo.CanRedo());
+        ASSERT_TRUE(m_undo.CanUndo());
+        ExpectLinked(LastRecord().m_mxBeforeList, false);
+        ExpectLinked(LastRecord().m_mxAfterList, true);
+        EXPECT_EQ(m_pDataSet->GetEntityCount(), nCount);
+        // The attribute rows are recorded by the tool when it makes the change, not by the history.
+        EXPECT_EQ(g_recorded.size(), nRecorded);
+    }
     // Gives the shapes in the layer's own order, which lets the line string trim check that undo
     // and redo restore the order too.
     std::vector<std::string> LayerShapes() { return Shapes(m_pDataSet->FindSystemLayerById(m_nLayer)->m_mxEntityList); }
@@ -288,6 +316,9 @@
     // The very same object must come back, not a copy with equal coordinates.
     EXPECT_EQ(m_pDataSet->FindEntityById(nId), line);
     EXPECT_EQ(m_pDataSet->GetEntityCount(), 2);
+    // The count is the same either way, so the object under the id is what tells the states apart.
+    RedoUndoneStep(2);
+    EXPECT_EQ(m_pDataSet->FindEntityById(nId), extended);
 }
 
 // With nothing left to confirm, the tool goes back to step 0 and writes no undo record.
@@ -449,6 +480,10 @@
     m_undo.Undo();
     EXPECT_EQ(m_pDataSet->FindEntityById(nId), line);
     EXPECT_EQ(m_pDataSet->GetEntityCount(), 2);
+    // The base and the two pieces; nothing is left under the old id.
+    RedoUndoneStep(3);
+    EXPECT_EQ(m_pDataSet->FindEntityById(nId), nullptr);
+    EXPECT_EQ(Shapes(LastRecord().m_mxAfterList), (std::vector<std::string>{"0,0 10,0", "20,0 30,0", "|"}));
 }
 
 // Picked at 5 with the one crossing at 10, the line loses its start and a single piece is left.
@@ -652,6 +687,10 @@
     m_undo.Undo();
     EXPECT_EQ(m_pDataSet->FindEntityById(nId), styled);
     EXPECT_EQ(m_pDataSet->GetEntityCount(), 1);
+    // The two pieces alone; nothing is left under the old id.
+    RedoUndoneStep(2);
+    EXPECT_EQ(m_pDataSet->FindEntityById(nId), nullptr);
+    EXPECT_EQ(Shapes(LastRecord().m_mxAfterList), (std::vector<std::string>{"0,0 3,0", "7,0 10,0", "|"}));
 }
 
 // A refusal leaves the tool at step 0 and asks for a pick again, so the second entity can be tried
@@ -753,6 +792,10 @@
     m_undo.Undo();
     EXPECT_EQ(m_pDataSet->GetEntityCount(), 5);
     EXPECT_EQ(m_pDataSet->FindEntityById(polygon->m_nId), polygon);
+    // The point and the two-vertex line, three segments, two rings and the ellipse outline.
+    RedoUndoneStep(2 + 3 + 2 + 1);
+    EXPECT_EQ(m_pDataSet->FindEntityById(point->m_nId), point);
+    EXPECT_EQ(m_pDataSet->FindEntityById(two->m_nId), two);
 }
 
 // Checks that scale, turn and insertion point are applied to the parts, and what happens when the
@@ -796,6 +839,12 @@
     // The definition's line from the origin, 2 long, scaled by 3 and turned upwards.
     EXPECT_EQ(Shape(*record.m_mxAfterList.GetAt(0)), "100,100 100,106");
     EXPECT_EQ(record.m_mxAfterList.GetAt(0)->m_nLayerId, m_nLayer);
+    // Undo brings the placed symbol back beside the orphan, and redo puts its part there again.
+    m_undo.Undo();
+    EXPECT_EQ(m_pDataSet->FindEntityById(placed->m_nId), placed);
+    EXPECT_EQ(m_pDataSet->GetEntityCount(), 2);
+    RedoUndoneStep(2);
+    EXPECT_EQ(Shape(*LastRecord().m_mxAfterList.GetAt(0)), "100,100 100,106");
 
     // A symbol without its definition stays; the step is recorded all the same.
     PointPick(orphan);
